The "Panel Group2" tests check that the box reports stacking rank 1, but not what that rank is for: the frame has to lie behind the controls it groups. Please cover this with what ends up on screen. A control that overlaps the bottom frame line must hide it, whether the control joins the window before or after the box, and the line must still show beside the control.

The only stacking check in the present lines is that `GetZOrder()` answers 1, and that number alone says nothing about the painted result. The fixture adds a single child to its window, the box itself, so no other object competes with the frame. If the box were painted over the controls it groups, the rank check could still pass while a panel looked wrong.

The rank takes effect in `AddChild`, which inserts a child before the first one of a strictly lower rank, with the head of the list on top. The order of joining therefore matters to the test. With a correct rank of 1, the default-rank control ends up in front in both orders. If the box had the default rank of 100, a control added after it would go behind it, while a control added first would still stay in front. If its rank were above 100, the control added first would be covered. Adding the control first, alone, would miss the first of these mistakes, so I want both orders. The fixture adds the box in its constructor, so it needs an optional child that joins the window just before the box. With a null default, the existing uses of `BoxPanel` keep compiling and build the same window as today.

I prefer reading pixels to calling `HitTest` on the window. Painting is what the user sees, the fixture already supplies `PixelAt` and `Line()`, and the rules for which children a window hit test considers would still have to be checked. The testkit's `Box` serves as the control because it fills itself with one colour. It also draws a darker outline and a diagonal, so the pixel I read must avoid both.

With the control at `CRect(30, 50, 70, 90)`, it is 40 by 40 and crosses the bottom line at rows 57 and 58. The point (50, 57) is 20 columns and 7 rows inside it, well away from the outline, and a corner-to-corner diagonal passes column 20 near row 20. Under the present lines no control is there, so nothing is learned about that point. Under the new lines it must have the control's colour in both orders, while (15, 57) and (85, 57) must still have the line colour. Those two side points show that the frame is painted at all in that window, so a missing frame cannot pass for a hidden one.

Once the control is deleted and the window repainted, (50, 57) must show the line colour again, which confirms that the control really was covering the line there. The test deletes the control itself, because it is added as a plain child and not as an owned one. A trace naming the order makes a failure easy to place. The opening comment lists what the tests cover, so it has to mention the stacking as well.

@@ -1,6 +1,6 @@
-// "Panel Group2": its measures, the gap its title leaves in the top line,
-// the frame band that takes the mouse, and staying closed without the
-// skin's "lines".
+// "Panel Group2": its measures, its place behind the controls it groups,
+// the gap its title leaves in the top line, the frame band that takes the
+// mouse, and staying closed without the skin's "lines".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +23,15 @@
     CPanelBoxWnd* box = new CPanelBoxWnd;
     int line_top = 0;  // the top line's first row
 
-    explicit BoxPanel(const char16_t* text, CSize size = CSize(100, 60))
+    // earlier: a child that joins the window before the box (may be null).
+    explicit BoxPanel(const char16_t* text, CSize size = CSize(100, 60), CVisualOb* earlier = nullptr)
     {
         vn::testkit::ResetGuiState();
         vn::wnd::Headless().Reset();
         SkinInfo* skin = skins->FindSkin(CString(u"default"));
         window.SetSkin(skin);
         title.SetValue(CString(text), nullptr);
+        if (earlier) window.AddChild(earlier);
         window.AddChild(box);
         dynamic_cast<generic_control*>(box->GetPin(CPanelBoxWnd::PN_TEXT))->ConnectTo(&title);
         box->SetRect(CRect(CPoint(0, 0), size));
@@ -51,6 +53,29 @@
     for (const Case c : {Case{{300, 200}, {100, 60}}, {{10, 10}, {16, 16}}, {{50, 30}, {50, 30}}})
         EXPECT_EQ(panel.box->Measure(c.offered.cx, c.offered.cy), c.measured) << c.offered.cx;
     EXPECT_EQ(panel.box->GetZOrder(), 1);
+}
+
+TEST(PanelGroup2, StaysBehindTheControlsItGroups)
+{
+    constexpr vn::gdi::COLORREF kColour = vn::gdi::RGB(40, 90, 200);
+    for (const bool control_first : {true, false}) {
+        SCOPED_TRACE(control_first ? "the control joins first" : "the box joins first");
+        auto* control = new vn::testkit::Box(kColour);
+        BoxPanel panel(u"Group", CSize(100, 60), control_first ? control : nullptr);
+        if (!control_first) panel.window.AddChild(control);
+        // Over the bottom line; x = 50 keeps clear of the control's outline and diagonal.
+        control->SetRect(CRect(30, 50, 70, 90));
+        control->Open();
+        panel.window.PaintAll();
+        for (const int y : {57, 58}) {
+            EXPECT_EQ(panel.window.PixelAt(50, y), vn::gdi::ColorToPixel(kColour)) << y;
+            EXPECT_EQ(panel.window.PixelAt(15, y), panel.Line()) << y;
+            EXPECT_EQ(panel.window.PixelAt(85, y), panel.Line()) << y;
+        }
+        panel.window.DeleteChild(control);
+        panel.window.PaintAll();
+        EXPECT_EQ(panel.window.PixelAt(50, 57), panel.Line()) << "the line was under the control";
+    }
 }
 
 TEST(PanelGroup2, ATitleLeavesAGapBetweenTwoLineEnds)
